A desktop sign-in keeps going after the user has chosen another server. When the probe of the old server ends, its answer still opens the browser or loads the old server's sign-in page in the main window, which takes the user away from the server just chosen. Attempts still waiting for a probe do the same later, and meanwhile they take up places that sign-ins for the new server need. A sign-in should lapse silently once the chosen server differs from the one chosen when it started. Sign-ins whose server is still the chosen one should behave as they do today.

A desktop sign-in is not finished when start_desktop_sign_in returns. Within its bounds it either sends a probe or puts a SignInAttempt in probes.waiting, and the result arrives later in the callback given to probe_http_status. That callback calls conclude_desktop_sign_in unconditionally and then next_sign_in_probe. Between the start and the callback, the user is free to choose another server in the settings.

The cause of the problem is that an attempt holds only server and sign_in_url. Neither of them says whether the user still wants this sign-in, and neither the callback nor next_sign_in_probe asks. An attempt for a server that the user has left is therefore concluded exactly like a current one. A redirect status opens the browser, and any other answer, or none, loads the sign-in page in the main window.

Take an attempt that starts while server A is chosen, and suppose that the user chooses server B before the probe reaches desktop_sign_in_probe_limit. The probe then ends without a status. Today conclude_desktop_sign_in runs with A's sign-in address, and the window that should now belong to B loads A's sign-in page. With the change, the callback compares the server recorded at the start, A, with the one chosen now, B. They differ, so it skips the conclusion and only passes the place on through next_sign_in_probe.

The simplest check would compare attempt.server with the current setting, but that is wrong for this function. start_desktop_sign_in accepts whatever server its caller passes, and a unit test of the sign-in calls it with an origin of its own, which need not match the settings. Comparing that argument with the setting would drop a sign-in although nobody has changed anything. I therefore record the chosen server separately, as chosen_server, and compare setting with setting. An attempt then lapses only because the choice has changed, not because of what the caller passed.

The check also belongs in the callback rather than in conclude_desktop_sign_in. That function is public and its contract is to carry out what a status means; it receives no record of the choice at the start. The attempt captured by the callback has that record, so the decision fits there and the signature stays as it is.

The waiting queue needs the same care. Checking only in the callback would give the right final result, but next_sign_in_probe would still send probes to a server nobody uses, each holding a place until it ends. The queue also fills up. Suppose that max_running_sign_in_probes, 4, attempts are running and max_waiting_sign_in_probes, 8, are waiting, all for A, when B is chosen and a page of B asks to sign in. Today 8 < 8 is false, so B's attempt goes straight to the fallback page. If the attempts for A are removed first, the queue size is 0, and B's attempt waits for the first of the 4 probes to end. So I remove them both in start_desktop_sign_in, before the bounds are tested, and in next_sign_in_probe, before the queue is tested for being empty.

Locking decides where the setting is read. Reading the server takes the settings lock, and the state helpers are written so that no code path holds two locks at once. I read the chosen server before taking probes.lock in both functions and pass it to the removal as a plain value. The setting may change between that read and the lock, and an attempt may then get a probe it no longer needs. That is harmless, because the callback reads the setting again before it concludes anything.

The running count has to stay exact. A probe already sent for the old server is not cancelled; it keeps its place until it ends, so the bound on probes still holds. next_sign_in_probe must run even when the conclusion is skipped, otherwise running would never go down and the places would be lost for good. Removing waiting attempts does not touch running, because they have not been counted there yet. If the removal empties the queue, the existing branch decrements running as it does now.

If the user switches from A to B and back to A before the probe ends, the comparison finds A again and the sign-in concludes normally, which is reasonable since A is the chosen server. If an attempt was waiting and the queue was cleaned while B was chosen, it is gone, and the page has to ask again. An attempt that lapses shows nothing, because the user has moved on and a message would only interrupt.

Tests should start a sign-in, change the server in the state before the probe answers, and check that neither a browser opening nor a window load follows, once for a redirect and once for a failure. Another test should fill the queue for one server, switch, and check that a new attempt waits instead of falling back and later gets its probe. A last one should leave the setting alone while passing a different server, and see the usual conclusion. The comment at the declaration of start_desktop_sign_in probably deserves the same exception later; for now I state it at the definition.

@@ -241,6 +241,9 @@
 struct SignInAttempt {
     Url server;
     Url sign_in_url;
+    // The server of the settings when the attempt started. It need not be `server`, which is
+    // whatever the caller passed.
+    Url chosen_server;
 };
 
 // The application's sign-in probes that are out, and the attempts that wait for one of them.
@@ -252,6 +255,23 @@
     std::deque<SignInAttempt> waiting;
 };
 
+Url server_chosen_now(const shell::AppHandle& app) {
+    return current_server_url(app.state<AppState>());
+}
+
+// Whether the user has chosen another server since the attempt started: its sign-in page or a
+// browser opened for it would only take the user away from the server chosen now.
+bool has_lapsed(const SignInAttempt& attempt, const Url& chosen_now) {
+    return attempt.chosen_server != chosen_now;
+}
+
+// Forgets the waiting attempts that have lapsed. The caller holds the probes' lock, and has read
+// the chosen server before taking it: the settings have a lock of their own.
+void drop_lapsed_attempts(SignInProbes& probes, const Url& chosen_now) {
+    std::erase_if(probes.waiting,
+                  [&](const SignInAttempt& attempt) { return has_lapsed(attempt, chosen_now); });
+}
+
 SignInProbes& sign_in_probes(const shell::AppHandle& app) {
     if (auto* probes = app.try_state<SignInProbes>()) return *probes;
     // Of two made at the same time, the registry keeps the first.
@@ -261,12 +281,14 @@
 
 void probe_for_sign_in(const shell::AppHandle& app, SignInAttempt attempt);
 
-// A probe has ended: the next waiting attempt takes its place.
+// A probe has ended: the next waiting attempt that has not lapsed takes its place.
 void next_sign_in_probe(const shell::AppHandle& app) {
     SignInProbes& probes = sign_in_probes(app);
+    const Url chosen_now = server_chosen_now(app);
     std::optional<SignInAttempt> next;
     {
         std::lock_guard lock(probes.lock);
+        drop_lapsed_attempts(probes, chosen_now);
         if (probes.waiting.empty()) {
             --probes.running;
             return;
@@ -288,28 +310,37 @@
     }
     app.probe_http_status(*probe, desktop_sign_in_probe_limit,
                           [attempt = std::move(attempt)](shell::AppHandle& app, shell::Result<int> status) {
-                              conclude_desktop_sign_in(app, attempt.server, attempt.sign_in_url, status);
+                              // The user may have chosen another server while the probe was out.
+                              // Its place is free either way.
+                              if (!has_lapsed(attempt, server_chosen_now(app))) {
+                                  conclude_desktop_sign_in(app, attempt.server, attempt.sign_in_url, status);
+                              }
                               next_sign_in_probe(app);
                           });
 }
 
 }  // namespace
 
+// An attempt lapses, without a browser or a page, when the user has chosen another server by the
+// time its probe would start or has ended.
 void start_desktop_sign_in(const shell::AppHandle& app, const Url& server, const Url& sign_in_url) {
     SignInProbes& probes = sign_in_probes(app);
+    SignInAttempt attempt{server, sign_in_url, server_chosen_now(app)};
     bool probe_now = false;
     {
         std::lock_guard lock(probes.lock);
+        // Attempts for a server the user has left must not keep this one from waiting.
+        drop_lapsed_attempts(probes, attempt.chosen_server);
         if (probes.running < max_running_sign_in_probes) {
             ++probes.running;
             probe_now = true;
         } else if (probes.waiting.size() < max_waiting_sign_in_probes) {
-            probes.waiting.push_back(SignInAttempt{server, sign_in_url});
+            probes.waiting.push_back(std::move(attempt));
             return;
         }
     }
     if (probe_now) {
-        probe_for_sign_in(app, SignInAttempt{server, sign_in_url});
+        probe_for_sign_in(app, std::move(attempt));
     } else {
         // Too many at once: as for a probe that failed.
         fall_back_to_sign_in_page(app, sign_in_url);
